Waiting on child processes in the driver test support is not reliable when signals are involved. If a signal handler interrupts `run_command` while it collects output, the output is cut short and the command may look failed. If the child's status cannot be collected at all, `run_command` returns 0, as if the command had succeeded. The blocking waits after SIGKILL, in `kill_now` and in the `DriverProcess` destructor, can also return before the child is gone. An interrupted call should carry on, and an unknown status should give -1, so that tests can trust these results.

The read loop in `run_command` treats any result of `::read` that is zero or negative as the end of the output. That is right for end of file, but a negative result with `errno` equal to `EINTR` only means that a signal handler ran before any data arrived. The child is still alive and may have more to print. The wait further down in the same function already retries on `EINTR`, so the function handles an interruption in one blocking call and not in the other.

Suppose a child prints "up 1", pauses, prints "up 2" and exits with 0, and a handler installed without `SA_RESTART` runs during the pause. Today the first read delivers "up 1" and its newline, the second returns -1, and the loop breaks. The collected text lacks the second line. The read end is then probably closed before the child is waited for, so the child's next write raises SIGPIPE, which by default ends it, and the caller gets -1 for a command that was working. With a retry, the second read is simply issued again, both lines arrive, and the result is 0.

The wait in `run_command` has a different fault. `status` starts at 0, and the loop stops on any failure other than `EINTR` without recording that it failed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. This happens when the process ignores SIGCHLD, because the kernel then discards the child's status and `::waitpid` fails with `ECHILD`. A child that exits with 3 gives 0 today in that situation. It should give -1, since the real status is lost and success is the one answer that would mislead a test.

The two waits that follow a SIGKILL lack the retry altogether. In `kill_now`, an interrupted `::waitpid` returns at once, and then `pid_` becomes -1. The object no longer knows the pid, so it cannot reap that child later, and the child may still be shutting down when `kill_now` returns. The durable end-to-end test kills a driver this way, and a test that starts a replacement afterwards probably relies on the old process having released its port and data. The forced stop in the destructor has the same unguarded call just before its `break`.

Three blocking waits need the same rule, so I want one small function in the anonymous namespace next to `spawn`. It returns the wait status as `std::optional<int>`, and an empty result means that the status could not be collected. Copying the existing retry loop into the other two places would be shorter to think about, but that loop is exactly what loses the failure. With an optional, `run_command` has to look at the failure before it can decode anything. `kill_now` and the destructor can ignore the value, because they need only the child's end and not how it ended.

For the read I prefer an inline retry to another helper, since it is a single condition ahead of the existing end-of-output check. Other read errors still break out of the loop as they do now. I leave the `WNOHANG` poll in the destructor alone: it does not block, so an interruption is not a concern there, and its error result already ends the loop. Retrying only on `EINTR` also matters in the helper, because looping on `ECHILD` would never finish.

Callers notice a difference only when a signal interferes or the status is unavailable. Ordinary exit codes are decoded by the same macros, a child ended by a signal still gives -1, and a child that could not start still returns -1 before the wait. The new -1 for an uncollected status does mean that a process ignoring SIGCHLD sees its commands as failed instead of always successful. That is intended, and the comment above the return should say so.

A test should install a SIGALRM handler without `SA_RESTART`, let it fire while a child sleeps between two lines, and check for both lines and status 0. Delivery has to reach the thread that is blocked in the call, so a single-threaded test is simplest. A second test can ignore SIGCHLD around a command that exits with 3, expect -1, and restore the old disposition. For `kill_now`, the useful check is that the pid taken beforehand no longer exists once the call returns, although interrupting that short wait on purpose is hard to time.

@@ -56,6 +56,21 @@
     return pid;
 }
 
+// Blocks until the child has ended and returns its wait status, or nothing when the status cannot
+// be collected, for example because the process ignores SIGCHLD. A signal handled meanwhile does
+// not end the wait, so after a return the child is never left behind half stopped.
+std::optional<int> reap_child(pid_t pid) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid) {
+            return status;
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 // "ready id=ab name=a b" gives id "ab" and name "a b". A line without a space gives an empty map,
@@ -100,6 +115,11 @@
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        // An interrupted read is not the end of the output. Stopping here would cut the text short
+        // and leave the child writing to a pipe without a reader.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -112,12 +132,14 @@
     if (pid <= 0) {
         return -1;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // Waiting only after the output has been drained keeps a child with much output from blocking
-    // on a full pipe. A child ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // on a full pipe.
+    const std::optional<int> status = reap_child(pid);
+    // An unknown status must not pass for success. A child ended by a signal also gives -1.
+    if (!status) {
+        return -1;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 NetnsHosts::NetnsHosts(std::filesystem::path script, std::string name, int count, int subnet)
@@ -213,7 +235,7 @@
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (Clock::now() > until) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                reap_child(pid_);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -361,8 +383,9 @@
     // With `ip netns exec` the driver is the exec'd image of the spawned
     // process itself, so this pid is the driver's.
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The pid is forgotten below, so this is the last chance to reap the child. How it ended does
+    // not matter here.
+    reap_child(pid_);
     // Makes running() false and lets the destructor skip the quit and the wait. Lines already
     // collected stay readable.
     pid_ = -1;
